The silent-server test for HttpClient proves less than its comments claim. It can make its other gets before the stalled request has reached the server, and it accepts any HttpError as proof of a cancel. It also leaves a joinable thread behind if one of the other gets throws, which takes down the whole test program. Please make the test certain that the requests are waiting, and have it show that cancelling one of two stalled gets on an instance ends that get as cancelled while the other keeps waiting.

The silent-server test starts one get on a std::thread against a server with Kind::NeverAnswers, then makes three gets against a good server through the same FollowA instance. After that it checks that threw is still false, sets cancel, joins the thread and expects threw to be true. The idea is sound, but the test rests on timing and on a very coarse signal, so several faults in HttpClient could pass through it unnoticed.

The first weakness is the start. Nothing between the construction of stalled and the loop waits for the stalled request to go out. Suppose the scheduler runs the new thread only after the three good gets are done: threw is false because the get has not begun, EXPECT_FALSE(threw) passes, and the claim that the good gets finish while the silent request is pending has not been tested at all. RawServer records the request heads it has received, so the test can wait until the silent server has them and only then go on.

The second weakness is what counts as a cancel. The catch block turns every HttpError into threw = true, while HttpError carries a kind() with Cancelled as a value of its own, beside Transport and Timeout. If a connection dropped just after EXPECT_FALSE(threw), the get would throw with Kind::Transport and the present test would still accept it. Comparing kind() with HttpError::Kind::Cancelled makes that same input fail. The header documents a cancel as one of the reasons for HttpError, so the stricter check follows from what HttpClient promises.

The third weakness is cleanup. If one of the good gets throws HttpError, the exception leaves the test body while stalled is still joinable, and the std::thread destructor then calls std::terminate. One failing get would take every remaining test in the program with it, instead of being reported as a single failure. Whatever owns the stalled get therefore has to set its cancel flag and wait for it on every way out of the test.

There is also a gap in coverage. The cancel flag is passed per get, and HttpClient says that several threads may call get() on one instance at once. With only one stalled get, a client that kept a single cancel state for the whole instance would look correct here. Two stalled gets with separate flags expose that: cancelling the first must leave the second waiting, and the instance must still answer a new get afterwards.

I put each stalled get into a small struct that holds its flag and a std::future from std::async with std::launch::async. I considered keeping std::thread and adding a second set of flags and a second catch block, but that doubles the bookkeeping and still needs a guard for the exception path. The future carries either the body or the exception back to the test's thread, so the failure can be inspected there. An exception of some other type also reaches the test as an ordinary failure, rather than escaping from a thread function.

The order of the members matters. The flag is declared before the future, so it is initialised before the asynchronous call can read it. On destruction, the destructor body sets the flag first, and only then is the future destroyed, which blocks until the get has ended. Without that destructor body, an early exit would wait on a get that has no reason to finish. The two objects are also declared after clients and the servers, so they are gone before anything they use is destroyed.

The wait for the two request heads needs a limit, because a get that fails to connect would otherwise hang the test. I poll up to 1000 times with a sleep of 10 milliseconds, which is at least ten seconds if nothing arrives, and then assert that exactly 2 heads are there. In the normal case the loop should end after a few rounds. ASSERT_EQ is right here, since the later checks mean nothing without two waiting requests, and the early return is safe because the destructors cancel both gets.

The check for a get that has not ended becomes a wait_for of zero seconds on the future, which reports timeout while the call is running. This is stricter than the old flag, because a get that wrongly returned a body would leave threw false but makes the future ready. After the first cancel I make one more good get before looking at the second stalled get. That shows the instance is still usable, and it gives a wrongly shared cancel some time to take effect. A very late end could still slip past that look, but the check cannot fail by mistake on a correct client.

The existing checks all keep their meaning. The three good gets still have to return "fine", the stalled gets must still be waiting before any cancel, and a cancel must still end in HttpError, now with the kind pinned down. The comment at the top of the file and the one above the test speak of a single stalled get or leave the second one out, so both need new wording. The only new dependencies are the standard headers for atomics, clocks and futures.

@@ -1,14 +1,17 @@
 /*
  * Runs HttpClient against raw servers that misbehave in set ways and checks that each get either
  * returns an expected body or throws HttpError. A parameterised suite pairs each Hostile kind with
- * its outcome, where a null body means the get must fail. A second test runs a get on its own
- * thread against a server that never answers. It then checks that other gets on the same client
- * still finish meanwhile, and that setting the stalled get's cancel flag makes it throw.
+ * its outcome, where a null body means the get must fail. A second test runs two gets on their own
+ * threads against a server that never answers. It then checks that other gets on the same client
+ * still finish meanwhile, and that setting one stalled get's cancel flag ends that get alone.
  */
 #include "common/netserver.h"
 #include "net/httpclient.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +26,34 @@
 
 class HttpClientHostile : public ::testing::TestWithParam<HostileCase>
 {
+};
+
+// A get on its own thread that is expected to wait until its own flag is set.
+struct StalledGet
+{
+    std::atomic<bool> cancel{false};
+    std::future<QByteArray> body; // after cancel, which the running get reads
+
+    StalledGet(HttpClient* client, const std::string& url)
+        : body(std::async(std::launch::async, [this, client, url] {
+              return client->get(QByteArray::fromStdString(url), &cancel);
+          }))
+    {
+    }
+    // The future waits for the get when it is destroyed, so the get has to be told to end first.
+    ~StalledGet() { cancel = true; }
+
+    bool pending() const { return body.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    void expectCancelled()
+    {
+        cancel = true;
+        try {
+            body.get();
+            ADD_FAILURE() << "the stalled get returned a body";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
+        }
+    }
 };
 
 TEST_P(HttpClientHostile, EndsWithTheDocumentedOutcome)
@@ -55,7 +86,7 @@
                          });
 
 // No read time-out: a get on a silent server waits until cancelled, and other gets on the
-// same instance go on meanwhile.
+// same instance go on meanwhile, whether they are answered or wait as well.
 TEST(HttpClientHostileSilent, WaitsUntilCancelledWithoutDisturbingOthers)
 {
     RawServer silent(Hostile::handler(Kind::NeverAnswers));
@@ -63,28 +94,24 @@
         s.send(fd, RawServer::response(200, "OK", "fine"));
     });
     HttpClients clients;
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> threw{false};
-    // The stalled get runs on its own thread so this thread can make other gets on the same
-    // instance while it waits.
-    std::thread stalled([&] {
-        try {
-            clients.client(HttpClientId::FollowA)->get(QByteArray::fromStdString(silent.url()), &cancel);
-        } catch (const HttpError&) {
-            threw = true;
-        }
-    });
-    // Each of these three gets must return its body while the silent request is still pending, so
-    // the stalled get holds nothing they need.
+    StalledGet first(clients.client(HttpClientId::FollowA), silent.url());
+    StalledGet second(clients.client(HttpClientId::FollowA), silent.url());
+    // Only once the server has read both requests are both gets known to be waiting for it.
+    for (int i = 0; i < 1000 && silent.heads().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(silent.heads().size(), 2u);
+    // Each of these three gets must return its body while the silent requests are still pending,
+    // so the stalled gets hold nothing they need.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clients.client(HttpClientId::FollowA)->get(QByteArray::fromStdString(good.url())), "fine");
-    // Checked before cancelling, so the stalled get must not have given up by itself.
-    EXPECT_FALSE(threw);
-    cancel = true;
-    stalled.join();
-    // join returns only after the thread has finished, so threw is final here and must show the
-    // cancel ended the get with HttpError.
-    EXPECT_TRUE(threw);
+    // Checked before cancelling, so neither stalled get may have ended by itself.
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+    first.expectCancelled();
+    // The flag belongs to one get: the instance still serves new gets and the other one waits on.
+    EXPECT_EQ(clients.client(HttpClientId::FollowA)->get(QByteArray::fromStdString(good.url("/after"))), "fine");
+    EXPECT_TRUE(second.pending());
+    second.expectCancelled();
 }
 
 } // namespace
